The weight-goal tests check gain goals less closely than they should. A gain plan's description and arrow title are checked in kilograms and calories, the arrow's days and weights are not checked, and a user who works in pounds and kilojoules has no gain case. Reopening the goal screen is tried with a lose goal but not a gain goal. After a gain is adopted, neither its kind nor its stored form is verified. Please cover these cases, so that a fault that affects gains but not losses makes a test fail. Existing checks must stay.

The gain test compares the description and then the arrow's title, "Average gain 6.3 kg per week.", and stops there. Those texts are in kilograms and calories. The arrow also carries a start day, a start weight, an end day and an end weight, and this test looks at none of them. If ChangePlan drew the arrow of a gain towards the wrong weight, the description and the title could still be right, and the test would pass.

The same weakness appears in two more places. The screen test reopens a goal with a target of 75 kg and expects 165 lbs at the end of the arrow, but no gain goal follows before it moves on to maintenance. The storage test adopts a gain and checks only the target weight and the target date. It says nothing about WeightGoal, and it reads the payload that is probably still in memory.

I take one plan through both sets of numbers. Going from 80.2 kg to 82 kg by 16 June 2025 counts two days, so the balance is 1.8 / 2 x 7000 = 6300 kcal a day, and the intake is 2400 + 6300 = 8700 kcal. Today the title is checked only as 6.3 kg per week. With the new case the same plan must also read 180.4 lbs for the target, 3.96 lbs for the amount and 13.86 lbs per week, using the factor 2.2 that TGoalUnits documents.

In kilojoules, 6300 x 4.184 is 26359.2 and 8700 x 4.184 is 36400.8. The expected words are therefore 26359 and 36401, one rounded down and the other rounded up. This makes the pair useful, because truncating would break the second and always rounding up would break the first. The amount helps as well: 82 - 80.2 comes out slightly below 1.8 in double arithmetic, so 3.96 appears only if the text is rounded rather than cut off.

I considered a table with all four unit combinations, in the manner of a loop over cases. TGoalUnits keeps the weight factor and the energy factor in separate fields, so one case with both of them changed exercises both conversions on the gain side. A second plain test also leaves the present gain test intact and keeps a failure easy to locate. The cost is that the mixed combinations, kilograms with kilojoules and pounds with calories, are not tried for a gain, and I accept that.

The new unit case also repeats the checks on N and d. They must stay 2 and 6300, because the plan's balance is documented as kcal whatever the display units are. A change that multiplied d itself by 4.184 would be caught there, separately from the text. The arrow is different, since its weights are in the shown unit. I expect 80.2 * units.u and 82 * units.u there, and plain 80.2 and 82 in the metric test.

For the screen I use a separate TWeightGoalStat with a target of 85 kg, rather than reusing the goal object that the following maintenance lines modify. Those lines then run on exactly the state they have now. The gain is tried twice. With a target date of today - 1 it must open on maintenance, which is what the test's comment says of an expired goal. With a target date of today it must reopen as a gain, be calculated, offer today + 1, keep 85 as the target weight and end the arrow at 85 x 2.2 = 187 lbs. I leave out a target day further ahead, because the rule stated in the comment is about the last day.

For storage, consider AdoptWeightGoal called with kGain, 60, 65 and today + 60.5. The present checks accept any record that has 65 and today + 60, even one whose kind is still kMaintain from the adoption before it. The new check on WeightGoal refuses that. I then require that the collection still holds one record, commit, release the payload with FreeDBD and ask for the current goal again. This makes the kind, the weight and the day come from the file.

The goal pointer needs care here. FreeDBD destroys the payload that g points to, so g must be fetched again before it is used, and I assert that it is not null first. The reread date is compared with EXPECT_DOUBLE_EQ, because it passes through the text form of a double. The weight of 65 and the integer kind can be compared exactly.

Two comments need to follow the new cases. The one above the screen test speaks of "a goal" whose target is today, and it should now name lose and gain goals. The one above the storage test should say that the gain replaces the maintenance goal and is read back too. No program code has to change, since these expectations follow from the documented factors and from the rules that the comments already state.

@@ -147,6 +147,40 @@
                                                 {"E2", QStringLiteral(" calories ")}});
     EXPECT_EQ(plan.Description, expected);
     EXPECT_EQ(plan.Arrow.Title, QStringLiteral("Average gain 6.3 kg per week."));
+    EXPECT_EQ(plan.Arrow.StartDay, day(2025, 6, 15));
+    EXPECT_DOUBLE_EQ(plan.Arrow.StartWeight, 80.2);
+    EXPECT_EQ(plan.Arrow.EndDay, day(2025, 6, 16));
+    EXPECT_DOUBLE_EQ(plan.Arrow.EndWeight, 82);
+}
+
+// The same gain in the other units: 6300 kcal are 26359.2 kJ and 8700 kcal are 36400.8 kJ, so one
+// is rounded down and the other up.
+TEST_F(WeightGoalPlanTest, GainDescriptionInPoundsAndKilojoules) {
+    const TGoalUnits units = TGoalUnits::Of(msUS_Imperial, eKJ);
+    const TGoalPlan plan =
+        ChangePlan(TWeightGoalStat::kGain, basis(), 82, day(2025, 6, 16), units);
+    // The balance stays in kcal whatever the texts show.
+    EXPECT_EQ(plan.N, 2);
+    EXPECT_NEAR(plan.d, 6300, 1e-9);
+    const QString expected =
+        fill(QString::fromLatin1(kChangeText), {{"target", QStringLiteral("180.4")},
+                                                {"amount", QStringLiteral("3.96")},
+                                                {"weekly", QStringLiteral("13.86")},
+                                                {"d", QStringLiteral("26359")},
+                                                {"eat", QStringLiteral("36401")},
+                                                {"date", QStringLiteral("16 Jun 2025")},
+                                                {"V1", QStringLiteral("gain")},
+                                                {"V2", QStringLiteral("gain")},
+                                                {"V3", QStringLiteral("more")},
+                                                {"V4", QStringLiteral("up")},
+                                                {"V5", QStringLiteral("positive")},
+                                                {"u", QStringLiteral("lbs")},
+                                                {"E1", QStringLiteral(" kilojoule ")},
+                                                {"E2", QStringLiteral(" kilojoules ")}});
+    EXPECT_EQ(plan.Description, expected);
+    EXPECT_EQ(plan.Arrow.Title, QStringLiteral("Average gain 13.86 lbs per week."));
+    EXPECT_DOUBLE_EQ(plan.Arrow.StartWeight, 80.2 * units.u);
+    EXPECT_DOUBLE_EQ(plan.Arrow.EndWeight, 82 * units.u);
 }
 
 // The maintenance intake is B itself, so 2400 kcal (10042 kJ), and the arrow is flat at today's
@@ -199,8 +233,9 @@
 }
 
 // Without a goal, or with one that has expired, the screen opens on maintenance, target today +
-// 100 and a flat arrow at 80 x 2.2 = 176 lbs. A goal whose target is today reopens as calculated,
-// with the next day offered. A goal value this program does not write is not calculated.
+// 100 and a flat arrow at 80 x 2.2 = 176 lbs. A lose or gain goal whose target is today reopens
+// as calculated, with the next day offered. A goal value this program does not write is not
+// calculated.
 TEST_F(WeightGoalPlanTest, TheScreenOpensOnTheActiveGoal) {
     FixedClock clock{2025, 6, 15};
     const double today = day(2025, 6, 15);
@@ -226,6 +261,20 @@
     EXPECT_EQ(s.TargetDay, today + 1);
     EXPECT_EQ(s.TargetWeight, 75);
     EXPECT_DOUBLE_EQ(s.Arrow.EndWeight, 165);
+
+    // A gain goal expires and reopens the same way; 85 x 2.2 = 187 lbs.
+    TWeightGoalStat gain;
+    gain.WeightGoal = TWeightGoalStat::kGain;
+    gain.TargetWeight = 85;
+    gain.TargetDate = today - 1;
+    EXPECT_EQ(GoalScreenStart(&gain, 80, today, lbs).Goal, TWeightGoalStat::kMaintain);
+    gain.TargetDate = today;
+    s = GoalScreenStart(&gain, 80, today, lbs);
+    EXPECT_EQ(s.Goal, TWeightGoalStat::kGain);
+    EXPECT_TRUE(s.Calculate);
+    EXPECT_EQ(s.TargetDay, today + 1);
+    EXPECT_EQ(s.TargetWeight, 85);
+    EXPECT_DOUBLE_EQ(s.Arrow.EndWeight, 187);
 
     goal.WeightGoal = TWeightGoalStat::kMaintain;
     goal.TargetDate = 0;
@@ -258,7 +307,7 @@
 // A second adoption on the same day replaces that day's record instead of adding one. Maintenance
 // stores the current weight as the target and 0 as the date. FreeDBD forces GetCurrentWeightGoal
 // to read back what was committed, and a target of today + 60.5 is stored as the whole day today +
-// 60.
+// 60. The gain adopted last replaces the maintenance goal and is read back as well.
 TEST_F(WeightGoalStoreTest, AdoptingTwiceOnOneDayOverwritesThatDaysGoal) {
     const double today = Clock::Today();
     AdoptWeightGoal(TWeightGoalStat::kLose, 60, 55, today + 60.5);
@@ -276,4 +325,13 @@
     g = GetCurrentWeightGoal();
     EXPECT_EQ(g->TargetWeight, 65);
     EXPECT_EQ(g->TargetDate, today + 60);
-}
+    EXPECT_EQ(g->WeightGoal, TWeightGoalStat::kGain);
+    ASSERT_EQ(Collection(114).size(), 1u);
+    CommitAccountData();
+    Collection(114).front()->FreeDBD();
+    g = GetCurrentWeightGoal();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->WeightGoal, TWeightGoalStat::kGain);
+    EXPECT_EQ(g->TargetWeight, 65);
+    EXPECT_DOUBLE_EQ(g->TargetDate, today + 60);
+}
